The Huffman and bit reader tests still describe an older decoder interface. They build lookups from raw bytes, a length and a running offset, but `buildHuffmanLookup` now takes a `HuffmanTableSpec`. They also treat the bit buffer as 32 bits wide and the refill as a four-byte load. Nothing in them checks what the `fastAc` table holds. Please bring these tests in line with the present decoder, keep the checks on overfull, exactly full and truncated tables, and cover the documented entries of both fast tables. Otherwise the tests cannot guard the code that decodes every image.

The tests reach the Huffman lookup through `buildHuffmanLookup(lookup, data, size, offset)`, where `offset` is advanced past the table that was read. The function as the decoder now declares it takes the lookup and a `HuffmanTableSpec`, which is a table already separated into counts, a symbol pointer and a symbol count. The four calls in the `build` helper and in `RejectsTablesThatCannotBeCodes` do not match that declaration, so the tests cannot compile against it.

Two smaller leftovers point the same way. The resynchronisation test fills the reader with `0xF0000000u` and a count of 4, which puts four bits at the top of a 32-bit buffer. The reader's `bits` member is a `uint64_t` with the valid bits at its top, so that value is not a state the reader can really be in. The comment on long reads also speaks of a four-byte fast path, while the refill now loads eight bytes at once.

I want to keep `tableBody` and `workedExample` as they are, because bodies of 16 counts followed by the symbols are a compact way to write tables. What is missing is one step from such a body to a `HuffmanTableSpec`. I add `specOf` for that step, and `build` becomes a thin wrapper around it. The callers of `build` then need no change.

The main hazard in `specOf` is lifetime. `HuffmanTableSpec` holds a pointer to its symbols and does not own them, so the specification is valid only while the body lives. An owning test structure would be an alternative, but copying it would leave the pointer aimed at the other object's vector. With a `const Bytes&` parameter, a temporary passed to `build` lives until the whole call has ended, and I state the rule in the comment.

The old `build` also checked that `offset` ended at the size of the body, which means that the counts and the symbols agree. That check should survive. In `specOf` I sum the counts into `symbolCount` and expect 16 plus that sum to equal the body's size. For the worked example the counts are 2, 1 and 1, so `symbolCount` is 4 and the body must be 20 bytes long, which it is.

The overfull table carries over directly: seventeen 4-bit codes must still give `kInvalidHuffmanTable`. The exactly full table was only required not to throw, and I can sharpen that cheaply. With sixteen 4-bit codes for symbols 0 to 15, the first root entry must be `0x0400` and the last `0x040F`, so the code space is shown to be filled to its end. I keep using the same `lookup` after the failed build, as the present test does, because that also shows a failure leaves nothing behind that spoils the next table.

The truncated tables need more thought. A `HuffmanTableSpec` has no payload length, so `buildHuffmanLookup` has nothing to compare against, and a specification whose counts run past its symbols would simply be an invalid argument. Dropping the check would lose real coverage, since a cut DHT segment is an ordinary form of damage. The check belongs where the segment is read, so I create the DHT marker with `makeMarker` and call `parse` with a `RangeTracker` that covers only the cut payload.

A segment payload has a class and number byte in front of the body, so the present cut at 10 bytes becomes a cut at 11, still in the middle of the counts. The other cut is one byte short of the whole, so the last symbol is missing. `RangeTracker` answers a claim outside its bound with `kInvalidOffset`, and the DHT class probably claims the counts and then the symbols before it uses them, so the expected message stays the same. I also parse the uncut payload and expect no exception, because otherwise the two failures might have some unrelated cause.

The `fast` and `fastAc` tables are derived from the pages, and `fastAc` packs a code together with its value bits. An error there would probably show up first as wrong pixels in some image, far from its cause. The documented layout is precise enough to test by value: the number of bits to consume in the low byte, the run in bits 8 to 11, the end flag in bit 12 and the extended value in the upper half.

For literal values I take a table in which 00 is symbol `0x00`, 01 is `0x23`, 100 is `0xF0`, 101 is `0x0A` and 1100 is `0x10`. Index `0x340` starts with 01101, which is code 01 followed by the value bits 101, so its entry must be `0x00050205`. Index `0x200` has the value bits 000 instead, and `extend(0, 3)` is -7, so its entry must be `0xFFF90205`. Checking a negative value matters because the sign has to survive the shift into the upper half.

The other codes cover the special cases. Symbol `0x00` must give `0x1002`, with the end flag and two bits to consume, and `0x10` must give `0x1104`, with a run of 1. Symbol `0xF0` is a run of zeros and not an end, so it must give `0x0F03` without the flag. Symbol `0x0A` needs 3 code bits and 10 value bits, which is more than the 11 index bits, so its entry must be 0.

Literals reach only a few of the 2048 indexes, so I also compare every index with an expectation computed by `decodeSymbolSlow` and `receiveBits`. The helper sets the reader's `bits` and `count` directly instead of going through bytes, because an index whose bits form `0xFF` would otherwise need stuffing. A thrown error or an untouched count means there is no code within 11 bits, and the expectation is then 0. Both this table and the worked example go through the comparison. The worked example adds a second-level leaf, since its 9-bit code gives `0x0911` in `fast` at index `0x503`.

For the bit reader I add nine plain bytes ahead of the stuffed case. The first read of 12 bits returns `0x012` and must leave the position 8 bytes in, because a 64-bit buffer takes eight whole bytes. After three reads of 16 bits only four bits remain, so the final 12-bit read returns `0xF12` only if the ninth byte joins them correctly. The existing stuffed sequence keeps its values, and only its comment changes.

In the resynchronisation test the corrected start state makes the existing check stronger. With `0xF0000000u` the stale bits sit far below the top byte, so a `resynchronise` that reset only `count` would still let the next eight bits read as `0x33`. With the four bits at the real top, the same mistake would give `0xF3` and fail. I also expect `bits` to be zero right after the call, so that such a failure names its cause directly.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/messages.h"
 #include "jpeg/decoder/huffman_decode.h"
 #include "jpeg/decoder/messages.h"
 #include "jpeg/decoder_test_support.h"
+#include "jpeg/markers/jpeg_reader.h"
+#include "jpeg/segment_headers.h"
 
 namespace tessel {
 namespace {
@@ -28,11 +32,21 @@
   return body;
 }
 
+// The AC table 0 that a DHT table body defines. Its symbols point into `body`, which must outlive
+// it.
+HuffmanTableSpec specOf(const Bytes& body) {
+  HuffmanTableSpec table;
+  table.classAndIndex = 0x10;
+  std::copy_n(body.begin(), 16, table.counts.begin());
+  table.symbols = body.data() + 16;
+  table.symbolCount = std::accumulate(table.counts.begin(), table.counts.end(), uint32_t{0});
+  EXPECT_EQ(size_t{16} + table.symbolCount, body.size());
+  return table;
+}
+
 HuffmanLookup build(const Bytes& body) {
   HuffmanLookup lookup;
-  int32_t offset = 0;
-  buildHuffmanLookup(lookup, body.data(), static_cast<int32_t>(body.size()), offset);
-  EXPECT_EQ(offset, static_cast<int32_t>(body.size()));
+  buildHuffmanLookup(lookup, specOf(body));
   return lookup;
 }
 
@@ -55,27 +69,31 @@
   overfull[3] = 17;
   for (int i = 0; i < 17; ++i) overfull.push_back(static_cast<uint8_t>(i));
   HuffmanLookup lookup;
-  int32_t offset = 0;
-  EXPECT_EQ(messageOf([&] {
-              buildHuffmanLookup(lookup, overfull.data(), int32_t(overfull.size()), offset);
-            }),
+  EXPECT_EQ(messageOf([&] { buildHuffmanLookup(lookup, specOf(overfull)); }),
             msg::kInvalidHuffmanTable);
 
   // Sixteen 4-bit codes fill the code space exactly and are accepted.
   Bytes full(overfull.begin(), overfull.end() - 1);
   full[3] = 16;
-  offset = 0;
-  buildHuffmanLookup(lookup, full.data(), int32_t(full.size()), offset);
-
-  // Counts or symbols that run past the payload.
-  const Bytes body = workedExample();
-  for (size_t cut : {size_t{10}, body.size() - 1}) {
-    offset = 0;
-    EXPECT_EQ(messageOf([&] {
-                buildHuffmanLookup(lookup, body.data(), static_cast<int32_t>(cut), offset);
-              }),
-              msg::kInvalidOffset)
-        << cut;
+  buildHuffmanLookup(lookup, specOf(full));
+  EXPECT_EQ(lookup.entries[0x00], 0x0400);
+  EXPECT_EQ(lookup.entries[0xFF], 0x040F);
+}
+
+// A table's bounds are checked where its segment is read, before any lookup is built.
+TEST(HuffmanLookupTest, SegmentRefusesCountsAndSymbolsPastItsPayload) {
+  Bytes payload = workedExample();
+  payload.insert(payload.begin(), 0x10);  // AC table 0
+  const auto messageOfCut = [&](size_t cut) {
+    const int32_t length = static_cast<int32_t>(cut);
+    RangeTracker tracker(payload.data(), length);
+    const auto marker = makeMarker(kCodeDht, length, payload.data());
+    return messageOf([&] { marker->parse(tracker); });
+  };
+  EXPECT_EQ(messageOfCut(payload.size()), "(no exception)");
+  // Inside the counts, and in front of the last symbol.
+  for (size_t cut : {size_t{11}, payload.size() - 1}) {
+    EXPECT_EQ(messageOfCut(cut), msg::kInvalidOffset) << cut;
   }
 }
 
@@ -100,6 +118,45 @@
   BitReader reader = readerOver(data);
   EXPECT_EQ(decodeSymbol(reader, lookup), 0xEE);
   EXPECT_EQ(reader.count, 8u);
+}
+
+// The entry that the definition of `fastAc` asks for at `index`, found by the page walk alone.
+uint32_t expectedFastAc(const HuffmanLookup& lookup, uint32_t index) {
+  constexpr uint32_t kBits = HuffmanLookup::kFastBits;
+  BitReader reader;
+  reader.bits = uint64_t{index} << (64 - kBits);
+  reader.count = kBits;
+  uint8_t symbol = 0;
+  const std::string failed = messageOf([&] { symbol = decodeSymbolSlow(reader, lookup); });
+  if (failed != "(no exception)" || reader.count == kBits) return 0;  // no code, or a longer one
+  const uint32_t run = symbol >> 4, size = symbol & 15u;
+  if (size > reader.count) return 0;
+  const int32_t value = size == 0 ? 0 : extend(receiveBits(reader, size), size);
+  const uint32_t endFlag = size == 0 && run < 15 ? HuffmanLookup::kEndFlag : 0u;
+  return (static_cast<uint32_t>(value) << 16) | endFlag | (run << 8) | (kBits - reader.count);
+}
+
+TEST(HuffmanLookupTest, FastTablesHoldTheirDocumentedEntries) {
+  const HuffmanLookup worked = build(workedExample());
+  EXPECT_EQ(worked.fast[0x000], 0x0201);
+  EXPECT_EQ(worked.fast[0x400], 0x0303);
+  EXPECT_EQ(worked.fast[0x503], 0x0911);  // the 9-bit code, a second-level leaf
+  EXPECT_EQ(worked.fast[0x504], 0);       // just past it: no code
+
+  // Codes 00, 01, 100, 101 and 1100, in this order.
+  const HuffmanLookup lookup =
+      build(tableBody({{2, {0x00, 0x23}}, {3, {0xF0, 0x0A}}, {4, {0x10}}}));
+  EXPECT_EQ(lookup.fastAc[0x000], 0x00001002u);  // the end of a block
+  EXPECT_EQ(lookup.fastAc[0x200], 0xFFF90205u);  // value bits 000: -7
+  EXPECT_EQ(lookup.fastAc[0x340], 0x00050205u);  // value bits 101: 5
+  EXPECT_EQ(lookup.fastAc[0x400], 0x00000F03u);  // a run of zeros, which ends nothing
+  EXPECT_EQ(lookup.fastAc[0x500], 0u);           // 3 + 10 bits do not fit
+  EXPECT_EQ(lookup.fastAc[0x600], 0x00001104u);  // the end of a band
+  for (const HuffmanLookup* table : {&worked, &lookup}) {
+    for (uint32_t index = 0; index < table->fastAc.size(); ++index) {
+      EXPECT_EQ(table->fastAc[index], expectedFastAc(*table, index)) << index;
+    }
+  }
 }
 
 TEST(HuffmanDecodeTest, DecodesShortAndSecondLevelCodes) {
@@ -165,7 +222,17 @@
   EXPECT_EQ(receiveBits(reader, 3), 0x5u);
   EXPECT_EQ(receiveBits(reader, 5), 0x0Bu);
 
-  // Long reads across refills, with stuffing inside the four-byte fast path's window.
+  // An empty buffer takes eight plain bytes at once; the ninth follows when there is room.
+  data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12};
+  reader = readerOver(data);
+  EXPECT_EQ(receiveBits(reader, 12), 0x012u);
+  EXPECT_EQ(reader.position, data.data() + 8);
+  EXPECT_EQ(receiveBits(reader, 16), 0x3456u);
+  EXPECT_EQ(receiveBits(reader, 16), 0x789Au);
+  EXPECT_EQ(receiveBits(reader, 16), 0xBCDEu);
+  EXPECT_EQ(receiveBits(reader, 12), 0xF12u);
+
+  // Long reads with stuffing inside the eight-byte fast path's window.
   data = {0x12, 0x34, 0xFF, 0x00, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
   reader = readerOver(data);
   EXPECT_EQ(receiveBits(reader, 4), 0x1u);
@@ -183,10 +250,11 @@
 TEST(BitReaderTest, ResynchroniseFindsTheExpectedRestartMarkerOnly) {
   const Bytes data = {0x11, 0xFF, 0xD1, 0x22, 0xFF, 0x00, 0xFF, 0xD0, 0x33, 0xFF, 0xD2};
   BitReader reader = readerOver(data);
-  reader.bits = 0xF0000000u;
+  reader.bits = uint64_t{0xF} << 60;  // four stale bits at the top, which must not survive
   reader.count = 4;
   resynchronise(reader, 8);  // index 8 wants 0xD0: 0xD1 is skipped
   EXPECT_EQ(reader.count, 0u);
+  EXPECT_EQ(reader.bits, 0u);
   EXPECT_EQ(receiveBits(reader, 8), 0x33u);
 
   reader = readerOver(data);
